The session tests leave several results that BltSession.h documents without a check. The value of BltSessionStop() is thrown away, so a stop that hides an unconfirmed end of programming would pass. BltSessionCheckInStep() is tried with faults on PROGRAM_CLEAR alone, never after a write or a read, and never with a bootloader that ignores the check. Please cover what a stop reports, including after one lost answer and after a refused start, and what the check reports for SET_MTA, for writes, for a clean read and for an unanswered check. The update relies on these results.

BltSessionStop() is declared as returning quint32, with 1 meaning that the bootloader did not confirm the end of programming. The stop test calls it as a bare statement and then compares the recorded commands, the link state and the result of a later clear, but never the result of the stop. A regression that always returned 0 would send the same commands and pass. That is the first gap, and the most serious one, because a caller that trusts the 0 would take an unfinished update for a finished one.

The second gap is in BltSessionCheckInStep(). The header defines four results: BltSessionInStep, BltSessionNoAnswer, BltSessionInDoubt and BltSessionRefusals. The rows around the insertion point put their fault on PROGRAM_CLEAR or use a stray answer, and the range they disturb is a clear. A bootloader that does not answer the check, a fault on SET_MTA and a fault during a write are separate situations, and each deserves its own expectation.

For the stop test I do not want a second table of expectations. The row already carries the expected codes, and PROGRAM_RESET goes out only when the end was confirmed. The last code therefore decides the result: 0 if it is PROGRAM_RESET, 1 otherwise. The test derives its expectation from codes.last() and compares before it looks at the commands. An extra column would state the same fact twice and would touch every row.

Take a row that silences PROGRAM. Its expected list ends in Boot::Program, so the new comparison demands 1, whereas the present line discards whatever comes back. Take a row whose list ends in Boot::ProgramReset: the comparison demands 0. If PROGRAM_RESET itself goes unanswered, the result is still 0, because the header ties the 1 to the end of programming and not to the reset.

Between total silence and a clean stop lies the case of one lost answer. The emulator treats a PROGRAM without data as a kind of its own, EndOfProgramming, so one Lost fault can be aimed at exactly that command. The bootloader carries it out, the master hears nothing and has to send it again. The test expects two PROGRAM commands, PROGRAM_RESET as the last command and a result of 0.

I deliberately do not compare the complete command list there. The number of GET_STATUS commands between the two tries belongs to the way back in step, and that is a different subject from the result of the stop. The test also checks faultInjected, since without it a fault that was never reached would look like success. A further stop at the end must return 0 and send nothing, because the confirmed end has closed the sequence.

The opposite boundary is a stop with no sequence open. The protocol's own declaration says that stop is false when a programming sequence was open and its end was not confirmed. If PROGRAM_START is refused, no sequence was opened, so the result has to be 0. The recording, cleared after the failed start, must stay empty, and neither programmingEnded nor resetReceived may be set.

For the check, the SET_MTA rows fit into the existing table without new columns, because the test body already takes the fault and the kind from the row. SET_MTA is interesting because another command of the same range follows it. With its answer sent twice, PROGRAM_CLEAR can take the spare copy for its own answer and the clear still returns 0. The later check is then what tells the caller that the exchange slipped, so that row expects BltSessionInDoubt.

The other SET_MTA rows keep the distinctions already made for PROGRAM_CLEAR. A lost answer leaves nothing over and gives BltSessionInStep. A refusal gives BltSessionRefusals, since it may well be the command's own answer. A late answer turns up in excess and gives BltSessionInDoubt. I also add a row with DoubledAtOnce on PROGRAM_CLEAR, where both copies are there before the next command can go, unlike Doubled, which sends its copy a little later.

The unanswered check cannot be a row of that table, because GET_STATUS is also part of the start and has to be silenced only once the clear is done. It therefore gets a short test of its own. After the clear returns 0, GET_STATUS is put into the silent set and the check must give BltSessionNoAnswer. Then GET_STATUS is removed from the set again, another clear runs, and the check must give BltSessionInStep. This follows the header's promise that the exchange is in step again whenever the bootloader answers.

Writes also get their own data-driven test, because they use PROGRAM and PROGRAM_MAX and can leave spare answers several packets behind. A range of 12 bytes with packets of 8 splits into 2, 5 and 5 bytes, so both commands occur. Each of them is combined with a lost, refused, late and doubled answer, and one row has no fault at all. Adding a flag to the clear table instead would mean rewriting each of its rows for a column that most of them do not need.

As an example, let the answer to the PROGRAM with 2 bytes come twice. The first PROGRAM_MAX may then read the copy, and the second may read the answer to the first. The write returns 0 and the memory at 0x400 holds all 12 bytes, so neither of them shows the slip. The check has to return BltSessionInDoubt. With the same answer lost, the packet is repeated at its address, the memory is again right and the check returns BltSessionInStep.

The late rows need real time. I use lateMs of 150 with answer time-outs of 100 ms, so the delayed answer comes after its command was given up. After every row the same 12 bytes are written again without a fault, and the check must then read BltSessionInStep. That pins down that the findings of one range do not leak into the next.

For reads I add only the clean case. After the UPLOAD commands have been compared and before one is refused, the check must return BltSessionInStep. This holds for each of the read rows, because no answer has been disturbed at that point. What the check should say after a refused UPLOAD is less certain to me, since the header allows the bootloader to refuse a read as a matter of course, so I leave that result out of the expectations. Only the tests change, and the session and the emulator stay as they are.

@@ -39,12 +39,17 @@
     void repeatedCommands();
     void stopEndsProgramming_data();
     void stopEndsProgramming();
+    void stopAfterALostAnswer();
+    void stopWithoutProgramming();
     void failedStartEndsNoProgramming_data();
     void failedStartEndsNoProgramming();
     void startAnswerTwice_data();
     void startAnswerTwice();
     void checkInStep_data();
     void checkInStep();
+    void checkUnanswered();
+    void checkAfterWrite_data();
+    void checkAfterWrite();
     void moduleResetEndsNoProgramming();
     void repeatedPacketsGoToTheirAddress_data();
     void repeatedPacketsGoToTheirAddress();
@@ -417,7 +422,9 @@
     // Silenced after the start, which has to succeed for there to be programming to end.
     for (quint8 c : silent)
         bench.boot.silent.insert(c);
-    BltSessionStop();
+    // PROGRAM_RESET goes out only after a confirmed end, so the last code of the row tells the
+    // result as well. A PROGRAM_RESET that gets no answer is no failure of the stop.
+    QCOMPARE(BltSessionStop(), codes.last() == Boot::ProgramReset ? 0u : 1u);
     QCOMPARE(bench.boot.commandCodes(), codes);
     // PROGRAM with a length of 0 carries no data and marks the end of programming.
     QCOMPARE(bench.boot.commands.first(), bytes("d000"));
@@ -428,6 +435,46 @@
     bench.boot.commands.clear();
     BltSessionStop();
     QVERIFY(bench.boot.commands.isEmpty());
+}
+
+// The answer to the end of programming is lost once: the end is sent again and then confirmed, so
+// the stop has no failure to report.
+void TestXcpSession::stopAfterALostAnswer()
+{
+    XcpBench bench;
+    bench.boot.fault = Boot::Fault::Lost;
+    // PROGRAM without data is a kind of its own, apart from a PROGRAM that carries some.
+    bench.boot.faultKind = Boot::EndOfProgramming;
+    bench.initSession();
+    QCOMPARE(BltSessionStart(), 0u);
+    bench.boot.commands.clear();
+    QCOMPARE(BltSessionStop(), 0u);
+    QVERIFY(bench.boot.faultInjected);
+    const Codes codes = bench.boot.commandCodes();
+    QCOMPARE(codes.count(Boot::Program), 2);
+    QCOMPARE(codes.last(), Boot::ProgramReset);
+    QVERIFY(bench.boot.programmingEnded);
+    QVERIFY(bench.boot.resetReceived);
+    // The confirmed end closed the programming, so another stop has none to end.
+    bench.boot.commands.clear();
+    QCOMPARE(BltSessionStop(), 0u);
+    QVERIFY(bench.boot.commands.isEmpty());
+}
+
+// PROGRAM_START refused: no programming was opened, so there is no end that the bootloader could
+// have left unconfirmed.
+void TestXcpSession::stopWithoutProgramming()
+{
+    XcpBench bench;
+    bench.boot.fault = Boot::Fault::Refused;
+    bench.boot.faultKind = Boot::ProgramStart;
+    bench.initSession();
+    QCOMPARE(BltSessionStart(), 1u);
+    bench.boot.commands.clear();
+    QCOMPARE(BltSessionStop(), 0u);
+    QVERIFY(bench.boot.commands.isEmpty());
+    QVERIFY(!bench.boot.programmingEnded);
+    QVERIFY(!bench.boot.resetReceived);
 }
 
 void TestXcpSession::failedStartEndsNoProgramming_data()
@@ -542,6 +589,19 @@
     QTest::newRow("an answer twice") << F::Doubled << int(Boot::ProgramClear) << false
                                      << BltSessionInDoubt;
     QTest::newRow("an answer of no command") << F::None << 0 << true << BltSessionInDoubt;
+    // Both copies are there before the next command can go.
+    QTest::newRow("an answer twice at once") << F::DoubledAtOnce << int(Boot::ProgramClear)
+                                             << false << BltSessionInDoubt;
+    // SET_MTA has PROGRAM_CLEAR behind it, which can take a spare answer for its own. The clear
+    // then succeeds and only the check tells.
+    QTest::newRow("SET_MTA's answer lost") << F::Lost << int(Boot::SetMta) << false
+                                           << BltSessionInStep;
+    QTest::newRow("SET_MTA refused") << F::Refused << int(Boot::SetMta) << false
+                                     << BltSessionRefusals;
+    QTest::newRow("SET_MTA's answer past its time") << F::Late << int(Boot::SetMta) << false
+                                                    << BltSessionInDoubt;
+    QTest::newRow("SET_MTA's answer twice") << F::Doubled << int(Boot::SetMta) << false
+                                            << BltSessionInDoubt;
 }
 
 // What the check after a range says, and that the next range starts afresh.
@@ -573,6 +633,73 @@
     // The fault is used up and the check has reset its findings, so an undisturbed range must read
     // as in step again.
     QCOMPARE(BltSessionClearMemory(0x100, 0x10), 0u);
+    QCOMPARE(BltSessionCheckInStep(), BltSessionInStep);
+}
+
+// The bootloader ignores the check itself, which is neither in step nor in doubt.
+void TestXcpSession::checkUnanswered()
+{
+    XcpBench bench;
+    bench.initSession();
+    QCOMPARE(BltSessionStart(), 0u);
+    QCOMPARE(BltSessionClearMemory(0x100, 0x10), 0u);
+    // Silenced only now, because the start needs GET_STATUS too.
+    bench.boot.silent.insert(Boot::GetStatus);
+    QCOMPARE(BltSessionCheckInStep(), BltSessionNoAnswer);
+    // Once the bootloader answers again, the next range is in step.
+    bench.boot.silent.remove(Boot::GetStatus);
+    QCOMPARE(BltSessionClearMemory(0x100, 0x10), 0u);
+    QCOMPARE(BltSessionCheckInStep(), BltSessionInStep);
+}
+
+void TestXcpSession::checkAfterWrite_data()
+{
+    QTest::addColumn<Boot::Fault>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("result");
+
+    QTest::newRow("every answer its own") << Boot::Fault::None << 0 << BltSessionInStep;
+    const struct
+    {
+        const char *name;
+        Boot::Fault fault;
+        quint32 result;
+    } faults[] = {{"answer lost", Boot::Fault::Lost, BltSessionInStep},
+                  {"refused", Boot::Fault::Refused, BltSessionRefusals},
+                  {"answer past its time", Boot::Fault::Late, BltSessionInDoubt},
+                  {"answer twice", Boot::Fault::Doubled, BltSessionInDoubt}};
+    for (const auto &f : faults) {
+        QTest::addRow("PROGRAM, %s", f.name) << f.fault << int(Boot::Program) << f.result;
+        QTest::addRow("PROGRAM_MAX, %s", f.name) << f.fault << int(Boot::ProgramMax) << f.result;
+    }
+}
+
+// The write succeeds and the memory is right in every row; what happened to the answers shows only
+// in the check.
+void TestXcpSession::checkAfterWrite()
+{
+    QFETCH(Boot::Fault, fault);
+    QFETCH(int, kind);
+    QFETCH(quint32, result);
+
+    XcpBench bench;
+    bench.boot.fault = fault;
+    bench.boot.faultKind = kind;
+    bench.boot.lateMs = 150;
+    bench.initSession(100);
+    QCOMPARE(BltSessionStart(), 0u);
+    // 12 bytes in packets of 8: PROGRAM with 2 bytes, then two PROGRAM_MAX with 5 each.
+    const QByteArray data = bytes("404142434445464748494a4b");
+    const auto writeRange = [&data] {
+        return BltSessionWriteData(0x400, quint32(data.size()),
+                                   reinterpret_cast<const quint8 *>(data.constData()));
+    };
+    QCOMPARE(writeRange(), 0u);
+    QCOMPARE(bench.boot.faultInjected, fault != Boot::Fault::None);
+    QCOMPARE(bench.boot.memoryAt(0x400, 12).toHex(), data.toHex());
+    QCOMPARE(BltSessionCheckInStep(), result);
+    // The fault is used up, and the next range starts afresh.
+    QCOMPARE(writeRange(), 0u);
     QCOMPARE(BltSessionCheckInStep(), BltSessionInStep);
 }
 
@@ -743,6 +870,9 @@
         uploads << QByteArray(1, char(Boot::Upload)) + char(n);
     QCOMPARE(bench.boot.commands.mid(1), uploads);
 
+    // Each UPLOAD got its own answer, and the check must not take one of them amiss.
+    QCOMPARE(BltSessionCheckInStep(), BltSessionInStep);
+
     // Refused: no bytes.
     bench.boot.failures[Boot::Upload] = 1;
     // A single refusal fails the read, whereas repeatedCommands() shows up to 20 tries for SET_MTA
